The module context menu test opens by saying that both 打印 and 导出 are handed to the frame and enabled only while a table is shown, but its checks cover 打印 alone. Its test module also never claims either command as its own, and its page output always carries a table whenever there is one. Please cover 导出 alongside 打印, a module that says it handles and can run these two commands itself, and a page whose output has texts but no table. A mistake in any of these would give users a dead menu item or an export that never reaches the frame.

The opening comment of this test makes a promise about two commands: 打印 and 导出 go to the frame and are enabled only while a table is shown. The test module below it is built for less than that. `MenuModule` answers true from `HandlesCommand` for `kRunnable` and `kNotNow`, answers true from `CommandAvailable` for `kRunnable`, and returns from `CurrentOutput` either nothing or a `PageOutput` whose `grid` points at `table`. The last check that closes the present test speaks only of 打印 being the frame's.

This leaves three gaps. The first is 导出 itself. In `CHmCtrlWnd`, `IsOutputCommand` compares the command with `cmd::kPrint` and with `cmd::kExport`. If the second comparison were lost, 导出 would be treated as a module command: it would probably be disabled in most menus, and triggering it would call `OnCommand` instead of emitting `CommandRequested`. A test that uses only `cmd::kPrint` cannot notice that.

The second gap is precedence. The header says these commands are never carried out by a module, and `ContextCommandAvailable` and `RunContextCommand` both ask `IsOutputCommand` before they ask the module anything. With the present `MenuModule`, the module denies knowing `cmd::kPrint`, so an implementation that consulted `HandlesCommand` first would behave the same. Only a module that claims the command can tell the two orders apart.

The third gap is the second half of the condition in `OutputCommandAvailable`, which returns `output && output->grid`. The present `CurrentOutput` yields either `std::nullopt` or an output with a grid, so the first operand alone decides the answer. `PageOutput` gives `grid` a default of `nullptr`, which means a page can supply a title and still have no table. Enabling 打印 or 导出 for such a page would hand the frame a command with nothing to work on.

I extend the existing `MenuModule` with two switches instead of writing further module classes. The class already uses a public `table_shown` flag that a test sets directly, so `claims_output` and `output_without_table` follow the same pattern. Both default to false. With those defaults `HandlesCommand`, `CommandAvailable` and `CurrentOutput` return what they return today, and the checks that already use the module keep their meaning. A subclass per case would repeat the whole set of overrides to vary one condition.

For the claim, both overrides gain the term `claims_output && IsOutputCommand(command)`. Reusing `IsOutputCommand` keeps the set of commands in one place, although it also means that the claim relies on the function whose effect I want to check. That is acceptable, because the expectations come from a separate table, `kFrameCommands`, which names `cmd::kPrint` and `cmd::kExport` explicitly. If `IsOutputCommand` dropped `cmd::kExport`, the enabled check for 导出 would fail with a table shown, since the module would then neither claim the command nor have it treated as the frame's.

A concrete input shows the difference. Take `cmd::kExport`, which is 769, with `claims_output` set and no table shown. Under the present lines the module can only answer false from `CommandAvailable(769)`, so a disabled item says nothing about who decided it. Under the new lines `CommandAvailable(769)` returns true, and the item must still be disabled because `CurrentOutput` returns `std::nullopt`. Once `table_shown` is true, a newly built menu must have the item enabled, triggering it must emit `CommandRequested` once with 769, and `carried_out` must stay empty.

The other input is a page with `output_without_table` set. Today there is no way to produce it: with `table_shown` false the result is `std::nullopt`, and with it true the grid is `&table`. The new first line of `CurrentOutput` returns a `PageOutput` with the title "page" and a null `grid`. The test first asserts that `CurrentOutput()` has a value, so that the disabled state of both items is due to the missing table and not to a missing output.

I build a new `QMenu` after changing `table_shown` instead of reading the earlier action again. Whether an action already in a menu follows a later change is not something this test should decide, and a context menu is normally built when it is opened. For the same reason I do not trigger the disabled actions: what `QAction::trigger` does there is Qt's matter, while `isEnabled` is the state that `AddContextCommand` promises.

One assumption deserves a mention. `OutputCommandAvailable` also asks `CommandEnabled`, which covers the user's rights and whether the program carries the command out. The header states that the frame carries out both 745 and 769, and the default `Rights` grant everything, so I expect 导出 to be enabled with a table just like 打印. I leave restricted rights out, because which right these two commands need is settled elsewhere, and a guess about it would make a fragile check.

The routing test loops over both commands and over claimed and unclaimed, with a new module and a new `QSignalSpy` for each combination, so that the emission count starts at zero each time. A `SCOPED_TRACE` with the menu text and the claim tells which of the four combinations failed. The small helper `AddOutput` returns the first action or a null pointer, which each test asserts before using it. The opening comment and the comments inside `MenuModule` need to describe the wider behaviour too.

@@ -1,6 +1,7 @@
 // A module's context menu: each command enabled as the module says it can run
 // now, the module's own commands carried out by the module, and 打印 and 导出
-// handed to the frame, enabled only while a table is shown.
+// handed to the frame, whatever the module claims, and enabled only while a
+// table is shown: an output without a table is not enough.
 #include "frame/hm_ctrl_wnd.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 constexpr int kRunnable = 1;
 constexpr int kNotNow = 2;
 
+// The two commands that the frame carries out for every module, with their menu texts.
+struct FrameCommand {
+  const char* text;
+  int command;
+};
+constexpr FrameCommand kFrameCommands[] = {{"打印", cmd::kPrint}, {"导出", cmd::kExport}};
+
 class MenuModule : public CHmCtrlWnd {
  public:
   MenuModule() : CHmCtrlWnd(AdministratorProfile(), nullptr) {}
@@ -29,15 +37,22 @@
   int CurrentPage() const override { return 0; }
   std::string PageTitle() const override { return "page"; }
   // Both ids count as the module's own, so their actions are enabled from CommandAvailable and
-  // carried out through OnCommand.
-  bool HandlesCommand(int command) const override { return command == kRunnable || command == kNotNow; }
-  bool CommandAvailable(int command) const override { return command == kRunnable; }
+  // carried out through OnCommand. With claims_output set the module wrongly claims 打印 and 导出
+  // too, as handled and available.
+  bool HandlesCommand(int command) const override {
+    return command == kRunnable || command == kNotNow || (claims_output && IsOutputCommand(command));
+  }
+  bool CommandAvailable(int command) const override {
+    return command == kRunnable || (claims_output && IsOutputCommand(command));
+  }
   // Records each command the module carries out. This lets the test tell module-handled commands
   // from those sent to the frame.
   void OnCommand(int command) override { carried_out.push_back(command); }
-  // Print is enabled only while this returns output. table_shown switches between no output and a
-  // PageOutput whose grid points at table.
+  // Print and export are enabled only while this returns output with a grid. table_shown switches
+  // between no output and a PageOutput whose grid points at table; output_without_table gives a
+  // PageOutput with a title and no grid.
   std::optional<PageOutput> CurrentOutput() const override {
+    if (output_without_table) return PageOutput{.title = "page"};
     if (!table_shown) return std::nullopt;
     return PageOutput{.grid = &table};
   }
@@ -46,6 +61,8 @@
 
   std::vector<int> carried_out;
   bool table_shown = false;
+  bool output_without_table = false;
+  bool claims_output = false;
   GridModel table;
 
  private:
@@ -96,5 +113,49 @@
   EXPECT_EQ(module.carried_out, std::vector<int>{kRunnable}) << "打印 is the frame's";
 }
 
+// Adds `output` to `menu`, which must still be empty, and returns its action.
+QAction* AddOutput(MenuModule& module, QMenu& menu, const FrameCommand& output) {
+  module.AddContextCommand(menu, QString::fromUtf8(output.text), output.command);
+  return menu.actions().value(0);
+}
+
+TEST(ModuleContextMenuTest, PrintAndExportGoToTheFrameWhateverTheModuleClaims) {
+  for (const FrameCommand& output : kFrameCommands) {
+    for (const bool claimed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << output.text << (claimed ? ", claimed" : ", not claimed"));
+      MenuModule module;
+      module.claims_output = claimed;
+      QSignalSpy to_frame(&module, &CControlWnd::CommandRequested);
+      QMenu without_table;
+      QAction* action = AddOutput(module, without_table, output);
+      ASSERT_NE(action, nullptr);
+      EXPECT_FALSE(action->isEnabled()) << "no table shown";
+
+      module.table_shown = true;
+      QMenu with_table;
+      action = AddOutput(module, with_table, output);
+      ASSERT_NE(action, nullptr);
+      EXPECT_TRUE(action->isEnabled());
+      action->trigger();
+      ASSERT_EQ(to_frame.count(), 1);
+      EXPECT_EQ(to_frame[0][0].toInt(), output.command);
+      EXPECT_TRUE(module.carried_out.empty()) << "never the module's";
+    }
+  }
+}
+
+TEST(ModuleContextMenuTest, OutputWithoutATableEnablesNeitherPrintNorExport) {
+  MenuModule module;
+  module.output_without_table = true;
+  ASSERT_TRUE(module.CurrentOutput().has_value());
+  for (const FrameCommand& output : kFrameCommands) {
+    SCOPED_TRACE(output.text);
+    QMenu menu;
+    QAction* action = AddOutput(module, menu, output);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace cw
